An RSAPrivateKey whose dP, dQ or qInv is written as zero is imported with that zero as if it were a real value. No valid key has a zero there, so the resulting key pair carries CRT values that do not match its primes, and private key operations cannot make proper use of them. When both primes are present and non-zero, a zero dP, dQ or qInv should be replaced by the correct value computed from d, p and q, so the returned key is complete. Non-zero values must be imported exactly as they are written.

DecodeRsaPrivateKey reads eight INTEGER elements in the order of kParameters and pushes each one into the OSSL_PARAM_BLD as soon as it is read. The only test on a number before the push is that SecureInteger returns something. A zero INTEGER is a well-formed non-negative number, so SecureInteger probably accepts it, and the zero then goes on to EVP_PKEY_fromdata under the name of a CRT exponent or coefficient.

Such a zero cannot be a real value. dP is d mod (p - 1), and in a valid key d has no common factor with p - 1, so the remainder is non-zero; the same holds for dQ and q. qInv is the inverse of q modulo p, and zero is never an inverse. A zero in one of these three places can therefore be read safely as a value the writer left out. What the library does with the zero later still has to be checked: I expect a CRT computation with wrong values to be noticed and repeated with d alone, which costs time, but I do not want to rely on that.

Small numbers show the difference, leaving aside that a real provider may refuse a key this short. Take p = 11, q = 13, n = 143, e = 7 and d = 103, with the last three INTEGERs all zero. Today the parameters receive 0, 0 and 0. With the change they receive dP = 103 mod 10 = 3, dQ = 103 mod 12 = 7 and qInv = 6, because 13 * 6 = 78 leaves 1 modulo 11. If the same key has dP = 3 and dQ = 7 but qInv = 0, only qInv is computed, and the 3 and the 7 go through as read.

There are two simpler ways out. One is to return nullptr for such a key and leave it to the general decoder. That gives up the cheap path for a key this function can read in full, and the general decoder would probably hand over the same zeros. The other is to skip the three parameters. The key would then at best work from d alone, and I would have to check how the import treats factors without exponents. Computing the values needs only numbers already in hand and yields the key the file should have described.

The computation needs all of d, p and q, so it has to happen after those three are read. It also has to happen before the pushes, because OSSL_PARAM_BLD_push_BN takes the size of the number it is given. I therefore split the loop: the first one only reads, then comes the check that the cursor is at bodyEnd together with CompleteCrtValues, and a second loop pushes all eight numbers. The parameter names and their order stay as they are.

CompleteCrtValues returns early, leaving the numbers alone, when none of the three is zero. A complete key thus pays for a few BN_is_zero calls and no arithmetic, which matters in a function that exists to be cheap. It also returns early when p or q is zero: there is nothing to compute from, and such a key is passed on just as it is now. If a computation fails, for instance because p and q are equal and no inverse exists, the function returns nullptr. The caller already moves past a null result, since it returns the key only when the pointer is set.

The derived numbers are private key parts and must be handled like the ones that were read. The comment above OSSL_PARAM_BLD_to_param relies on secure numbers to get the parameters cleared, so every result comes from BN_secure_new, as does the intermediate prime - 1. The temporaries live in a BN_CTX from BN_CTX_secure_new. I also set BN_FLG_CONSTTIME on the moduli, prime - 1 and p, before they are used. BN_CTX has no owner type that I know of here, so a local alias built on OpenSslPtr takes care of freeing it.

The numbers are addressed by position, and writing numbers[5] in the arithmetic would be easy to get wrong. A small unscoped enum next to kParameters names the positions in the same order. The comment at the top of the file now says that zero CRT values are computed, since reading and importing is no longer the whole story.

A test should take an ordinary two-prime key, set dP, dQ and qInv to zero, decode it, and compare the three parameters of the result with those of the untouched key. A second case should zero just one of them, and a third should confirm that a complete key comes back with its own values. One visible effect is worth knowing: exporting a repaired key writes the computed values, not the zeros that were read.

@@ -1,5 +1,6 @@
 // RSAPrivateKey ::= SEQUENCE { version 0, n, e, d, p, q, dP, dQ, qInv } read into
-// secure big numbers and imported as key data.
+// secure big numbers and imported as key data. A dP, dQ or qInv written as zero is
+// computed from d, p and q.
 #include "platform/crypt/provider/internal/rsa_private_key.h"
 
 #include <array>
@@ -12,6 +13,7 @@
 namespace {
 
 using PkeyContextPtr = EvpPkeyContextPtr;
+using BnContextPtr = OpenSslPtr<BN_CTX, BN_CTX_free>;
 
 constexpr std::array<const char*, 8> kParameters = {
     OSSL_PKEY_PARAM_RSA_N,         OSSL_PKEY_PARAM_RSA_E,
@@ -19,6 +21,10 @@
     OSSL_PKEY_PARAM_RSA_FACTOR2,   OSSL_PKEY_PARAM_RSA_EXPONENT1,
     OSSL_PKEY_PARAM_RSA_EXPONENT2, OSSL_PKEY_PARAM_RSA_COEFFICIENT1,
 };
+
+// The numbers of a key, in the order of kParameters, and their positions.
+using RsaNumbers = std::array<BignumPtr, kParameters.size()>;
+enum NumberIndex : std::size_t { kN, kE, kD, kP, kQ, kDP, kDQ, kQInv };
 
 // One DER element at cursor, not past end: its content, the cursor moved behind it.
 // Only definite lengths; a constructed element only when asked for.
@@ -45,6 +51,41 @@
     return number;
 }
 
+// The CRT exponent of a prime: d mod (prime - 1).
+BignumPtr CrtExponent(const BIGNUM* d, const BIGNUM* prime, BN_CTX* context)
+{
+    BignumPtr modulus(BN_secure_new());
+    BignumPtr exponent(BN_secure_new());
+    if (!modulus || !exponent || !BN_sub(modulus.get(), prime, BN_value_one())) return nullptr;
+    BN_set_flags(modulus.get(), BN_FLG_CONSTTIME);
+    if (!BN_mod(exponent.get(), d, modulus.get(), context)) return nullptr;
+    return exponent;
+}
+
+// The CRT coefficient: the inverse of q modulo p.
+BignumPtr CrtCoefficient(BIGNUM* p, const BIGNUM* q, BN_CTX* context)
+{
+    BignumPtr coefficient(BN_secure_new());
+    BN_set_flags(p, BN_FLG_CONSTTIME);
+    if (!coefficient || !BN_mod_inverse(coefficient.get(), q, p, context)) return nullptr;
+    return coefficient;
+}
+
+// No valid key has a zero dP, dQ or qInv, so a zero stands for a value left out and is
+// replaced by the computed one. Without both primes the numbers stay as read.
+bool CompleteCrtValues(RsaNumbers& numbers)
+{
+    const auto isZero = [&numbers](NumberIndex index) { return BN_is_zero(numbers[index].get()) != 0; };
+    if (!isZero(kDP) && !isZero(kDQ) && !isZero(kQInv)) return true;
+    if (isZero(kP) || isZero(kQ)) return true;
+    BnContextPtr context(BN_CTX_secure_new());
+    if (!context) return false;
+    if (isZero(kDP)) numbers[kDP] = CrtExponent(numbers[kD].get(), numbers[kP].get(), context.get());
+    if (isZero(kDQ)) numbers[kDQ] = CrtExponent(numbers[kD].get(), numbers[kQ].get(), context.get());
+    if (isZero(kQInv)) numbers[kQInv] = CrtCoefficient(numbers[kP].get(), numbers[kQ].get(), context.get());
+    return numbers[kDP] && numbers[kDQ] && numbers[kQInv];
+}
+
 } // namespace
 
 EvpPkeyPtr DecodeRsaPrivateKey(std::span<const BYTE> der)
@@ -61,14 +102,16 @@
         return nullptr; // multi-prime keys take the general way
     ParamBuildPtr build(OSSL_PARAM_BLD_new());
     if (!build) return nullptr;
-    std::array<BignumPtr, kParameters.size()> numbers;
+    RsaNumbers numbers;
     for (std::size_t i = 0; i < numbers.size(); ++i) {
         std::span<const unsigned char> content;
         if (!NextElement(cursor, bodyEnd, V_ASN1_INTEGER, false, content)) return nullptr;
         numbers[i] = SecureInteger(content);
-        if (!numbers[i] || !OSSL_PARAM_BLD_push_BN(build.get(), kParameters[i], numbers[i].get())) return nullptr;
+        if (!numbers[i]) return nullptr;
     }
-    if (cursor != bodyEnd) return nullptr;
+    if (cursor != bodyEnd || !CompleteCrtValues(numbers)) return nullptr;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        if (!OSSL_PARAM_BLD_push_BN(build.get(), kParameters[i], numbers[i].get())) return nullptr;
     // Secure numbers put the values in the secure part, which OSSL_PARAM_free clears.
     ParamsPtr params(OSSL_PARAM_BLD_to_param(build.get()));
     PkeyContextPtr context(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
